Plain PBM, PGM and PPM fixtures from `encode_pnm` put a whole picture row on one text line, however wide the picture is, and a comment is also written as one line of any length. The PNM formats ask that a line of a plain file be no longer than 70 characters, so our wider plain fixtures are not the files a careful writer produces.

Plain output should keep its sample lines and its comment within 70 characters. Each picture row should still start on a new line, rows that already fit should keep their bytes, and raw output should stay as it is.

Today the plain output has no notion of line length. In the PBM branch I see one digit pushed per pixel and a newline only when the row ends. In the sample loop for the other formats, the separator after sample `i` is a newline when `(i + 1) % per_row` is 0 and a space otherwise. The width of the picture, its channel count and the digits of its samples therefore decide how long a line gets. The comment behaves the same way, because it goes out as a single `#` line with whatever text the caller passes.

The PNM formats ask plain files to stay within 70 characters per line. Readers are usually lenient about this, so the present fixtures probably decode fine, but they miss the layout that a conforming writer gives: a picture row that continues over several text lines. A decoder that wrongly ties text lines to picture rows would go unnoticed with what we generate now. That is the practical reason to follow the rule in a fixture encoder.

Two examples show the difference. Take an RGB row 16 pixels wide in which every sample is 200. It has 48 samples, so the present code writes 48 times three digits plus 47 spaces, which is one line of 191 characters. With the limit, 17 such samples take 67 characters, and an eighteenth would bring the line to 71, so the line breaks there. The row becomes three lines with 17, 17 and 14 samples, of 67, 67 and 55 characters.

The second example is a plain PBM row 100 pixels wide. The present code writes 100 digits and then a newline. The new output is a line of 70 digits and a line of 30. PBM samples have no spaces between them today, and I keep it that way, since adding spaces would alter the bytes of every small PBM fixture for no gain.

I want one small class to own the current column, because both plain paths need the same decision and differ only in whether a space parts the samples. `plain_writer` takes the output and a `spaced` flag. Its `put` works out the gap and the digits first, and breaks the line only if the total would pass `max_plain_line`. Otherwise it writes the space, if one is due, and then the digits. The existing `append` helper still does the writing of the digits.

A simpler idea is to break after a fixed number of samples, but that does not fit the data. Samples take between one and five digits, so a count that is safe for 65535 would break lines of small values far too early, and rows that fit today would change. Another idea is to build the whole text and wrap it afterwards. That would need a second pass that finds the spaces again, and for PBM there are none to find. Tracking the column while writing is both shorter and exact.

The space has to be written before a sample instead of after it. The present code can put it after, because it knows from `i` alone whether the row ends. With a length limit, whether a space or a newline follows depends on how long the next sample is. Writing the gap in front also means that a broken line does not end in a stray space, so the 70 characters are spent on samples and the spaces between them only.

Short rows must come out byte for byte as before, since tests may depend on the positions of bytes in small fixtures. For a row that fits, `put` writes the samples with single spaces between them, or with none for PBM, and `end_line` adds the newline after the last one. That is the sequence the present code produces. The condition for the end of a row in the sample loop stays `(i + 1) % per_row == 0`.

The boundary deserves care. The comparison is a strict `>`, so a PBM row of exactly 70 pixels stays on one line, and the row's own `end_line` follows without leaving an empty line. At 71 pixels the last digit moves to a second line. An automatic break cannot happen at column 0 either, because the digits of a single sample are far fewer than 70. A PBM picture of width 0 still gets one newline per row, as now.

The comment needs its own handling, because each continued line must start with `#` again. The `line` lambda puts a space after the `#`, so two characters of the 70 are gone and 68 remain for text. A comment of 100 characters is one line of 102 today, and becomes lines of 70 and 34. I cut at the character and not between words, which is good enough for fixture comments and keeps the text complete. For raw files the piece size is the whole comment, so the loop runs once and gives the same single line as before.

I considered making the limit optional, but `pnm_options` is declared in the header, and a switch for writing overlong lines has little use in a helper that should produce well-formed files. The limit therefore applies whenever `options.plain` is set. What callers notice is limited to plain output: additional newlines in rows longer than 70 characters, and several `#` lines for a comment longer than 68. Whether our PNM decoder accepts a newline between two PBM digits of one row still has to be checked, though it probably skips whitespace there.

A test should pin down the sizes around the limit. I would encode plain PBM at widths 70 and 71, and a plain PPM wide enough to wrap, and check that each line has at most 70 characters and that the decoded samples equal the picture's. A small PGM compared against a literal string would guard the unchanged short form. A long comment, written once plain and once raw, would show that only the plain file folds it.

@@ -1,4 +1,6 @@
-// Writes PNM fixtures by hand: PBM, PGM and PPM plain or raw, and PAM.
+// Writes PNM fixtures by hand: PBM, PGM and PPM plain or raw, and PAM. Plain files keep their
+// sample lines and comments to the 70 characters that the formats ask for.
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,45 @@
 }
 
 void append(bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The longest line of a plain file, its newline not counted.
+constexpr std::size_t max_plain_line = 70;
+
+// Writes the samples of a plain file as decimal text, and breaks a line before the sample that
+// would take it past max_plain_line. Plain files allow whitespace between any two samples, so
+// such a break changes nothing in the picture.
+class plain_writer {
+ public:
+  // `spaced` puts a space between two samples of a line. PBM does without, as its samples are
+  // single digits.
+  plain_writer(bytes& out, bool spaced) : out_(out), spaced_(spaced) {}
+
+  // Appends one sample, on a new line if the current one has no room for it.
+  void put(unsigned sample) {
+    const std::string digits = std::to_string(sample);
+    // The space goes before a sample, not after it: only now is it known that the line goes on.
+    const std::size_t gap = spaced_ && column_ != 0 ? 1 : 0;
+    if (column_ + gap + digits.size() > max_plain_line) {
+      end_line();
+    } else if (gap != 0) {
+      out_.push_back(' ');
+      ++column_;
+    }
+    append(out_, digits);
+    column_ += digits.size();
+  }
+
+  // Ends the current line; called after the last sample of each picture row.
+  void end_line() {
+    out_.push_back('\n');
+    column_ = 0;
+  }
+
+ private:
+  bytes& out_;
+  bool spaced_;
+  std::size_t column_ = 0;  // characters on the current line so far
+};
 
 }  // namespace
 
@@ -62,7 +103,14 @@
   // 4, 5 and 6. PAM is 7.
   const int kind = options.pam ? 7 : (pbm ? 1 : shape.format == pixel_format::grey ? 2 : 3) + (options.plain ? 0 : 3);
   line({std::string(1, 'P').append(std::to_string(kind))});
-  if (!options.comment.empty()) line({"#", options.comment});
+  if (!options.comment.empty()) {
+    // A plain file's comment goes on over further comment lines when it is too long for one. The
+    // "# " in front takes 2 of the characters.
+    const std::size_t room = options.plain ? max_plain_line - 2 : options.comment.size();
+    for (std::size_t at = 0; at < options.comment.size(); at += room) {
+      line({"#", options.comment.substr(at, room)});
+    }
+  }
   if (options.pam) {
     line({"WIDTH", std::to_string(shape.width)});
     line({"HEIGHT", std::to_string(shape.height)});
@@ -75,6 +123,8 @@
     if (!pbm) line({std::to_string(maxval)});
   }
   bytes out(header.begin(), header.end());
+  // Takes the samples of plain files; raw ones go straight to `out`.
+  plain_writer text(out, !pbm);
 
   if (pbm) {
     // PBM's 1 is black, grey's 0.
@@ -85,14 +135,14 @@
       for (std::uint32_t x = 0; x < shape.width; ++x) {
         const unsigned black = pic.samples[std::size_t{y} * shape.width + x] ^ 1u;
         if (options.plain) {
-          out.push_back(static_cast<std::uint8_t>('0' + black));
+          text.put(black);
         } else {
           // The leftmost pixel takes the top bit; x = 10 lands in byte 1, shifted by 5.
           packed[x / 8] |= static_cast<std::uint8_t>(black << (7 - x % 8));
         }
       }
       if (options.plain) {
-        out.push_back('\n');
+        text.end_line();
       } else {
         out.insert(out.end(), packed.begin(), packed.end());
       }
@@ -102,10 +152,10 @@
   const std::size_t per_row = std::size_t{shape.width} * channel_count(shape.format);
   for (std::size_t i = 0; i < count; ++i) {
     if (options.plain) {
-      append(out, std::to_string(sample(i)));
-      // Ends the text line after the last sample of a row. An RGB picture 2 wide has 6 samples a
-      // row, so the newline follows i = 5.
-      out.push_back((i + 1) % per_row == 0 ? '\n' : ' ');
+      text.put(sample(i));
+      // Ends the text line after the last sample of a row, besides the breaks that put() makes in
+      // long rows. An RGB picture 2 wide has 6 samples a row, so this newline follows i = 5.
+      if ((i + 1) % per_row == 0) text.end_line();
     } else if (maxval > 255) {
       // In raw files maxval sets the sample size: above 255 it is two bytes, high byte first. An
       // 8-bit picture written with such a maxval gets a zero high byte.
